The full-disk tests for the asset writer spell out the same stderr capture sequence in two places and check the report by comparing a `find` result with `npos`. When such a check fails, the main output is a pair of huge numbers, and the whole-tree test does not show the captured text at all. The cases that expect success do not attach what the writer printed either. Please make these tests read as plain statements of what is written and what must be reported, with failures that show the text involved. What the tests check must stay the same.

Both full-device tests follow the same sequence today. They build an `Output` on `dir_`, call `::testing::internal::CaptureStderr()`, run the writer, fetch the text with `GetCapturedStderr()`, and then look at `Failed()` and at the text. The two halves of the capture have to be paired by hand around the call under test. The functions also live in GoogleTest's `internal` namespace, so I would rather have the test file touch them in one place than in two.

The check on the text is the more awkward part. `EXPECT_NE(said.find(...), std::string::npos)` states the expectation backwards: the reader has to translate "the position is not the invalid position" into "the report contains this message". It also fails badly, because GoogleTest prints the two compared values, and in a failure both of them are `npos`.

Take a file `set.set` in a folder `/tmp/t`, and suppose the writer says `cannot open /tmp/t/set.set: No space left on device`. The search for `cannot write /tmp/t/set.set: ` returns `npos`, so on a 64-bit system the present assertion reports 18446744073709551615 against 18446744073709551615. The parameterised test at least appends `said`. The loop in the whole-tree test appends only `f`, so there the text that would explain the failure is missing. If the writer says `cannot write /tmp/t/set.set: No space left on device` instead, the search returns 0 and the assertion passes.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the first example it fails and prints both the text it looked for and the text it searched. For the second it passes, as the present line does. `HasSubstr` from GoogleMock would read a little better, but this code uses GoogleTest, and I have no reason to assume that the test target also links GoogleMock. A comparison helper of my own would only repeat what `IsSubstring` does.

For the capture I want one fixture member, `Attempt`, which constructs the `Output` on `dir_`, runs the writer it is given, and returns an `Outcome` with the two things the tests ask about: `failed` and `said`. A helper that returned just the captured text would remove the paired calls, but each test would still have to declare its own `Output` outside and query it afterwards. No test needs the `Output` object for anything except writing and `Failed()`, so it can live entirely inside `Attempt`. `Output` declares no destructor of its own that does work on the files, so ending its life before the assertions run makes no difference to them.

`Attempt` is a template on the writer type, so it takes both a capturing lambda and a plain function. The parameterised tests need the lambda, because they pass the file name along with the `Output`. The whole-tree test needs no capture at all: its `writeAll` is a lambda without state that calls the four catalogue functions. I make that a free function, `WriteTree`, with the same calls in the same order and the same `1.32` version string. The test body is then two attempts with the device filled up in between.

The return statement uses a braced list, so `out.Failed()` is evaluated before `GetCapturedStderr()`. The order does not affect the values, since the writer has finished by then, but it is well defined. If a writer threw, the capture would stay open, which is also true of the present full-device tests. `Output` reports trouble through `Failed()` and a message, so I do not add a guard for that.

One thing does change for the runs that expect success. `WritesTheWholeFileWhenThereIsRoom` and the first pass over the whole tree do not capture stderr today, so anything printed there goes straight to the terminal. Through `Attempt` it is captured, and it would be lost if nobody used it. I therefore append `said` to both of those assertions, so an unexpected failure carries the writer's own explanation. Output from a passing run is no longer shown, which I accept.

The two searched texts are not identical: the parameterised test looks for the colon followed by a space, while the whole-tree test stops at the colon. I keep each one exactly as it is. Merging them would either loosen the first check or tighten the second, and this work is about how the expectations are written, not about what they demand.

All other checks keep their place and strength. A refused file must still be absent according to `symlink_status`, a successful one must still be larger than 8 bytes, and the tree must still hold more than 30 files before the device is filled up. Each path from the first pass must still appear in the second pass's report. The test names do not change either, so any filter that selects them still works.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kFull = "/dev/full";
+
+// Writes every file of the run-time tree.
+void WriteTree(Output& out) {
+  WriteBoardImages(out);
+  WriteTextures(out);
+  WriteWindowImages(out, QStringLiteral("1.32"));
+  WriteSounds(out);
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -45,6 +53,20 @@
     }
   }
 
+  // How a writer fared: whether it failed, and what it said on stderr.
+  struct Outcome {
+    bool failed;
+    std::string said;
+  };
+  // Runs `write` on a new Output over the folder.
+  template <typename Writer>
+  Outcome Attempt(Writer write) const {
+    Output out(dir_);
+    ::testing::internal::CaptureStderr();
+    write(out);
+    return {out.Failed(), ::testing::internal::GetCapturedStderr()};
+  }
+
   fs::path dir_;
 };
 
@@ -60,20 +82,16 @@
 TEST_P(FullDiskWrite, IsReportedAndLeavesNoFile) {
   const std::string file = GetParam().file;
   FillUp({file});
-  Output out(dir_);
-  ::testing::internal::CaptureStderr();
-  GetParam().write(out, file);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(out.Failed());
-  EXPECT_NE(said.find("cannot write " + (dir_ / file).string() + ": "), std::string::npos) << said;
+  const Outcome outcome = Attempt([&](Output& out) { GetParam().write(out, file); });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write " + (dir_ / file).string() + ": ", outcome.said);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / file)));
 }
 
 TEST_P(FullDiskWrite, WritesTheWholeFileWhenThereIsRoom) {
   const std::string file = GetParam().file;
-  Output out(dir_);
-  GetParam().write(out, file);
-  EXPECT_FALSE(out.Failed());
+  const Outcome outcome = Attempt([&](Output& out) { GetParam().write(out, file); });
+  EXPECT_FALSE(outcome.failed) << outcome.said;
   EXPECT_GT(fs::file_size(dir_ / file), 8u);
 }
 
@@ -88,24 +106,15 @@
 // Every file of the run-time tree: written once into a fresh folder, then
 // again with each of them on the full device.
 TEST_F(FullDisk, EveryGeneratedFileIsReported) {
-  const auto writeAll = [](Output& out) {
-    WriteBoardImages(out);
-    WriteTextures(out);
-    WriteWindowImages(out, QStringLiteral("1.32"));
-    WriteSounds(out);
-  };
-  Output first(dir_);
-  writeAll(first);
-  ASSERT_FALSE(first.Failed());
+  const Outcome first = Attempt(WriteTree);
+  ASSERT_FALSE(first.failed) << first.said;
   const std::vector<std::string> files = Files();
   ASSERT_GT(files.size(), 30u);
   FillUp(files);
-  Output second(dir_);
-  ::testing::internal::CaptureStderr();
-  writeAll(second);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(second.Failed());
-  for (const std::string& f : files) EXPECT_NE(said.find("cannot write " + (dir_ / f).string() + ":"), std::string::npos) << f;
+  const Outcome second = Attempt(WriteTree);
+  EXPECT_TRUE(second.failed);
+  for (const std::string& f : files)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write " + (dir_ / f).string() + ":", second.said);
   EXPECT_EQ(Files(), std::vector<std::string>{}) << "left behind";
 }
 
